While the stored document loads behind a start preview, the window looks ready but answers nothing. Clicks and keys are held silently, and even closing the window shows no reaction until the load ends. Someone with a large document cannot tell a slow load from a hung program. The mouse pointer should turn into the system's "working" pointer when the load takes noticeably long, or at once when the user presses, scrolls, types, drops something or closes the window. A short, undisturbed load should show no flicker, and the previous pointer should return once the wait is over.

The loop that runs behind the preview does its job for the input, but it gives the user no sign of it. Each input event that `held_for_real_content` accepts goes into `out.held` until that holds `kMaxHeld` events, and a close request only sets `out.quit`. Neither produces anything on the screen. The preview is drawn to look like the real content, so the better it is, the more the window seems live when it is not.

The gap shows most on a close. The branch for `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` stores `true` in `out.quit`, and the `for` loop keeps turning until `loaded` is true. A user who closes the window during a load of two seconds sees it stay for the rest of that time with no reaction, and will probably click again or kill the program.

The mouse pointer is the right place for the sign. It needs no layout, it does not alter the preview's pixels, and SDL offers `SDL_SYSTEM_CURSOR_WAITARROW`, the arrow with a small wait mark, which says that the program is working. Drawing a spinner through `paint` would mean repeated frames while another thread is busy reading the document. It would also put something into the preview that the first real frame lacks, so the switch from one to the other would become visible.

Timing matters as much as the sign. Changing the pointer as soon as the preview is up would make every quick start flicker, which is worse than no sign at all. I therefore wait until 400 ms after the load began. That is long enough for ordinary loads to stay quiet and short enough that a person has not yet decided that the program hangs. The clock starts just before the `loader` thread does and not after the first `paint()`, because the user waits through the preview's own preparation as well.

Input is the exception to that delay. Once someone presses a key or a button, silence is misleading, so the pointer changes right then. The set of held events is too wide for this, because `held_for_real_content` accepts everything except motion and window events. That includes key releases and reports that the system makes on its own. A second small predicate, `expects_answer`, names key presses, text input, button presses, the wheel, a finger put down and drops. A close request counts as well, and its branch asks for the pointer directly.

I put the pointer into a small class, `BusyPointer`, that owns the SDL cursor. Its destructor sets the earlier cursor again and frees the busy one. It is declared beside `dropped`, in the scope that holds the loop, so leaving that scope restores the pointer whether the load succeeded, failed, or ended with a close. A manual reset after the loop would work today, but it would be easy to miss if someone later adds another way out.

Showing happens at most once. `show` records that it has been asked before it tries anything, so a burst of key presses creates one cursor and not one per press. If `SDL_CreateSystemCursor` returns null, which a video driver without cursor support may do, the class holds nothing, the destructor does nothing, and the loop behaves as it does now. I do not log this, because a missing pointer shape is no fault that a user could act on.

The wait needs a slight change. Today `SDL_WaitEventTimeout` always gets `kLoadCheckMs`, which is 100, so without input the pointer could come up to 100 ms late. The new `wait_ms` returns the smaller of 100 and the milliseconds left until the pointer is due, rounded up so that the loop does not wake a fraction early and wait again. Once the pointer has been asked for, it returns 100 as before. The load's own wake still ends the wait, so the shorter timeout cannot delay the moment when the store is noticed.

Take a load of 2000 ms without input, with the first frame done 130 ms after the load began. Under the present lines the loop waits in steps of 100 ms and the pointer never changes. Under the new lines the waits end at about 230 ms and 330 ms, the third one is cut to 70 ms, and the busy pointer appears at about 400 ms. It stays until the loop has finished its last pass, and then the earlier pointer returns.

Now take a load of 300 ms. Without input the 400 ms mark is never reached, so the pointer does not change, which matches today. If a key goes down at 150 ms, the present lines push the event into `out.held` and show nothing. The new lines push the same event to the same position and also change the pointer at once, for the remaining 150 ms or so. That brief change is wanted, because it is the answer to the key press.

The final pass deserves care. When `loaded` is already true, the loop only drains the queue with `SDL_PollEvent`, and a busy pointer set there would vanish immediately. All three places that ask for the pointer therefore check `loaded` first. A click that is still queued when the store arrives is held as usual and causes no flicker. The `kMaxHeld` limit and the order of the held events are not touched, so the real content gets the input that it gets today.

Two details of SDL shape the class. `SDL_GetCursor` may return null, and `SDL_SetCursor` with null only redraws the current cursor. In that case `SDL_FreeCursor` falls back to the default cursor when it frees the active one, so the pointer is still restored. I also create the cursor inside `outside_leak_checks`, the helper that the window's own `SDL_Init` goes through, because loading a system cursor probably fills caches in the cursor library that are not ours to free. The busy cursor itself is still freed by the destructor.

A test should use a store opener that blocks until it is released, on a driver that supports system cursors. It should pin that `SDL_GetCursor` differs from the earlier cursor after 400 ms, that a pushed `SDL_KEYDOWN` or a close changes it sooner, and that the earlier cursor is back after the function returns. A load that ends quickly and without input should leave the cursor alone. The held events should be compared in the same test, so that the sign never costs any input. Whether the existing tests already run such a driver still has to be checked. On one without cursors, only the input and quit results can be asserted.

@@ -1,5 +1,6 @@
 #include "start_preview.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxHeld = 10000;
 // The load's own wake ends the wait; this only bounds it should that wake ever go astray.
 constexpr int kLoadCheckMs = 100;
+// A load shorter than this changes no pointer unless the user does something meanwhile: a
+// pointer that only flickers tells nobody anything.
+constexpr std::chrono::milliseconds kBusyAfter{400};
 
 bool held_for_real_content(const SDL_Event& event) {
     switch (event.type) {
@@ -29,6 +33,62 @@
             return true;
     }
 }
+
+// Whether the user did something that live content would answer at once. Releases and what the
+// system reports by itself are held too, but nobody waits for an answer to them.
+bool expects_answer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's "working" pointer over a preview whose document is still loading. The pointer
+// from before comes back when this goes.
+class BusyPointer {
+  public:
+    explicit BusyPointer(widget::Instant load_began) : due_(load_began + kBusyAfter) {}
+    ~BusyPointer() {
+        if (!busy_) return;
+        SDL_SetCursor(before_);
+        SDL_FreeCursor(busy_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Tried once; a video driver without system pointers keeps the one it has.
+    void show() {
+        if (std::exchange(asked_, true)) return;
+        busy_ = outside_leak_checks(
+            [] { return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW); });
+        if (!busy_) return;
+        before_ = SDL_GetCursor();
+        SDL_SetCursor(busy_);
+    }
+    void show_if_due(widget::Instant now) {
+        if (now >= due_) show();
+    }
+    // How long the loop may wait for an event without showing the pointer late.
+    int wait_ms(widget::Instant now) const {
+        if (asked_ || now >= due_) return kLoadCheckMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(kLoadCheckMs)).count());
+    }
+
+  private:
+    widget::Instant due_;
+    bool asked_ = false;
+    SDL_Cursor* busy_ = nullptr;
+    SDL_Cursor* before_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,6 +113,7 @@
     // loop waiting for nothing.
     std::promise<base::Result<std::unique_ptr<persist::DocStore>>> answer;
     auto loading = answer.get_future();
+    const widget::Instant load_began = widget::Clock::now();
     std::jthread loader([&descriptor, read_only, answer = std::move(answer)]() mutable {
         answer.set_value(descriptor.open_store(persist::StoreOptions{.read_only = read_only},
                                                persist::StoreHooks{}));
@@ -89,13 +150,16 @@
         };
         paint();
         bool dropped = false;
+        BusyPointer busy(load_began);
         // Once the store is there, one last pass takes what is still queued: all that came
         // before the store is held, whatever the loop does next.
         for (bool loaded = false; !loaded;) {
             loaded = loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             SDL_Event event;
+            widget::Instant now = widget::Clock::now();
+            if (!loaded) busy.show_if_due(now);
             bool got = loaded ? SDL_PollEvent(&event) == 1
-                              : SDL_WaitEventTimeout(&event, kLoadCheckMs) == 1;
+                              : SDL_WaitEventTimeout(&event, busy.wait_ms(now)) == 1;
             if (!got) continue;
             bool repaint = false;
             do {
@@ -104,9 +168,12 @@
                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
                      event.window.windowID == SDL_GetWindowID(at.window.sdl()))) {
                     out.quit = true;
+                    // The window stays until the load ends; the pointer says that it heard.
+                    if (!loaded) busy.show();
                 } else if (event.type == SDL_WINDOWEVENT) {
                     repaint = true;  // a resize or an expose
                 } else if (held_for_real_content(event)) {
+                    if (!loaded && expects_answer(event)) busy.show();
                     if (out.held.size() < kMaxHeld) {
                         out.held.push_back(event);
                     } else if (!std::exchange(dropped, true)) {
